In a category window, Apply writes the shown page to the connected system at once, Reload reads over whatever is on it, and the sheet's Close button drops changes that were not applied. The operator is asked nothing first, so a slip on a live system is costly.

Please let a site switch on a yes/no question for these actions, separately, through the program profile: section `Confirm`, entries `Apply`, `Reload` and `Close`. The question should name the page or pages concerned, and answering no must leave everything as it was. With the entries absent or 0, nothing changes.

The three actions share one trait: the operator's press is taken as final. `OnApply` checks the refusal, takes the notice text, makes the page current and calls `page.ApplyData()`. `ReloadActivePage` makes the active page current and calls `RequestData()` straight away. `OnCloseCommand` goes directly to hiding the frame, and its own comment says that edits not applied go with the window.

None of this is wrong as a default. An operator who programs many pages in a row does not want a box on every Apply. At a site where the connected system is in use, though, one wrong press sends values nobody meant to send, or throws away a page of typing. That calls for an option that is off by default, not for new fixed behaviour.

The application object already offers a profile through `GetProfileInt`, which takes a default value, so the option can live there. I use the section `Confirm` with one entry per action. Separate entries matter because the three questions differ in how annoying they are: a site may well want to be asked before Apply and find the same question on Close tiresome. With a default of 0, a profile that has none of these entries asks nothing. If there is no application object, nothing is asked either. I still have to check that no other part of the program uses a section of that name.

One alternative is to ask only when a page reports itself changed, since the page class has `IsModified()`. I do not rely on it. It is true only if each page calls `SetModified` when its controls change, and whether all of them do so would have to be checked page by page. A question that silently fails to appear for some pages is worse than none, because the operator learns to trust it. The wording therefore says that changes not applied are lost, without claiming that there are any.

What I can know is whether a page's display has been handled since the window was last opened, because the entry's `activated` flag says so. Reload asks only when that flag is set, since a page that is not yet loaded has nothing worth protecting. Close collects the PGM numbers of the entries with the flag set and asks only if there is at least one.

The question should say what it is about. For Apply and Reload it carries the page's title from `GetItemTitle`, which takes the category number and the PGM. That function gives an empty text when the item table has no such title, so I fall back to the number, for example `PGM 104`. For Close the question names the category by its label and then lists the opened pages, one per line, because edits may be waiting on a tab other than the visible one.

Take Apply on PGM 104 of category 1, on a system that does not refuse the page. Today the press leads directly to `MakeCurrent(page)` and `page.ApplyData()`. With `Apply` set to 1 and no title in the table, the box first says "Apply PGM 104 to the connected system?". Yes continues exactly as today. No returns before `MakeCurrent`, so the reply route is untouched and nothing is sent. With the entry at 0 or absent, the check answers true at once and the path is the present one.

Now take Close on the same category after pages 100 and 104 have been opened, with `Close` set to 1. Today the frame is hidden immediately. With the option on, the box reads "Close Pre-Programmed?", followed by the warning and the two pages. On no, the handler returns before the frame is hidden, and the `activated` flags keep their values, so the pages are not read again and the typing survives. If no page has been opened yet, the list is empty and the window closes without a question.

The order inside `OnApply` needs care. The refusal stays first, because asking an operator to confirm something that is then refused would be silly. The notice text is taken next and the question follows it. The present comment explains that the notice is fetched early because the page may end the session. A question box can let the session end in the same way, so fetching the notice before both keeps that reasoning intact, and the comment should mention both.

The session ending while the box is open is the awkward case. The existing comment above the handlers warns that a message box may end the session and that the sheet must outlive the handler, which is why each of them holds a `CPageCall`. `OnCloseCommand` shows no box today and has no such guard. Once it can ask, it needs one for its whole run, because it still uses the parent view and the page list after the answer. The guard sits at the top, outside any condition, as in the other handlers, and the comment above them has to cover handlers that ask a question.

Staying alive is not enough, however. If the operator says yes after the session has gone, Apply and Reload would address a system that is no longer there. So I note whether `IsLoggedOn()` is true before the box, and if it has turned false by the time the answer arrives, I treat the answer as no. For Close this is harmless, as the windows of an ended session are being closed anyway. If the state was already off before the question, the answer alone decides, so a sheet driven without a log-on still behaves sensibly.

Any answer other than `IDYES` counts as no. That covers a box dismissed in some other way, and the safe reading of an unclear answer is to do nothing. The questions go through `AfxMessageBox`, as the refusals and notices do, so scripted boxes in tests can answer and record them.

The Close question belongs to the sheet's own command, which the Close button triggers. The frame's close box takes the category window's own closing path, which leaves the main frame's map of open windows, and I leave it alone. The setting is about the button on the sheet, so the two do not get mixed up.

A test should first pin down the default: with no entries, Apply, Reload and Close record no extra box. With `Apply` at 1 and a queued `IDNO`, a stand-in page's `ApplyData` must not run and the route must keep its page; with `IDYES` it must run once. Reload needs the same pair, plus a page not yet loaded, which must be read without a question. Close needs a refused answer that leaves the frame visible, and an accepted one that hides it. A last case logs off from inside the scripted answerer, answers yes, and expects that no write is sent.

@@ -18,6 +18,61 @@
 namespace {
 constexpr const char* kUnknownCategory = "내부 오류 : 프로그램을 종료합니다.";
 constexpr const char* kHelpFile = ".\\help\\caldra.hlp";
+
+// The profile's switches for a question before an action: absent or 0 asks nothing.
+constexpr const char* kConfirmSection = "Confirm";
+constexpr const char* kConfirmApply = "Apply";
+constexpr const char* kConfirmReload = "Reload";
+constexpr const char* kConfirmClose = "Close";
+
+bool IsConfirmOn(const char* entry) {
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(kConfirmSection, entry, 0) != 0;
+}
+
+// The page's title, or its number when the item table has none.
+CString PageName(int category, int pgm) {
+    const CString title = GetItemTitle(category, pgm);
+    return title.IsEmpty() ? CString::Formatted("PGM %d", pgm) : title;
+}
+
+CString CategoryName(int category) {
+    for (const CategoryPagesRow& row : CategoryPages)
+        if (row.category == category) return row.label;
+    return "this window";
+}
+
+// True when the operator says yes. The session may end while the box is open; the action
+// then has no system left to act on, and the answer counts as no.
+bool AskOperator(const CString& question, const CLogonState& logon) {
+    const bool sessionOn = logon.IsLoggedOn() != 0;
+    if (AfxMessageBox(question.c_str(), MB_YESNO) != IDYES) return false;
+    return !sessionOn || logon.IsLoggedOn() != 0;
+}
+
+bool MayApply(int category, int pgm, const CLogonState& logon) {
+    if (!IsConfirmOn(kConfirmApply)) return true;
+    const CString name = PageName(category, pgm);
+    return AskOperator(CString::Formatted("Apply %s to the connected system?", name.c_str()), logon);
+}
+
+bool MayReload(int category, int pgm, const CLogonState& logon) {
+    if (!IsConfirmOn(kConfirmReload)) return true;
+    const CString name = PageName(category, pgm);
+    return AskOperator(CString::Formatted("Read %s again?\n\nChanges not applied are lost.", name.c_str()), logon);
+}
+
+// pgms: the pages that may hold changes; without any there is nothing to ask.
+bool MayClose(int category, const std::vector<int>& pgms, const CLogonState& logon) {
+    if (pgms.empty() || !IsConfirmOn(kConfirmClose)) return true;
+    const CString name = CategoryName(category);
+    CString question = CString::Formatted("Close %s?\n\nChanges not applied are lost on:", name.c_str());
+    for (int pgm : pgms) {
+        question += "\n";
+        question += PageName(category, pgm);
+    }
+    return AskOperator(question, logon);
+}
 }  // namespace
 
 CPropertyBaseSheet::CPropertyBaseSheet(IPageServices& services, CReplyRoute& route)
@@ -98,8 +153,9 @@
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(TRUE);
 }
 
-// Each handler that reaches a page holds a CPageCall for its whole run: a message box
-// or a page's wait may end the session, and this sheet must outlive the handler.
+// Each handler that reaches a page or asks the operator a question holds a CPageCall for
+// its whole run: a message box or a page's wait may end the session, and this sheet must
+// outlive the handler.
 LRESULT CPropertyBaseSheet::OnPageActivated(WPARAM, LPARAM) {
     CPageCall call;
     PageEntry* entry = EntryAt(GetActiveIndex());
@@ -130,8 +186,9 @@
         AfxMessageBox(refusal);
         return;
     }
-    // Taken before the page runs, which may end the session.
+    // Taken before the question and the page's run, either of which may end the session.
     const char* notice = PageApplyNotice(pgm, logon.GetSystemCategory(), logon.GetMpbVersion());
+    if (!MayApply(m_category, pgm, logon)) return;
     MakeCurrent(page);
     page.ApplyData();
     if (notice) AfxMessageBox(notice);
@@ -141,6 +198,8 @@
     CPageCall call;
     PageEntry* entry = EntryAt(GetActiveIndex());
     if (!entry) return;
+    // A page not loaded yet has no changes to lose.
+    if (entry->activated && !MayReload(m_category, entry->programming->GetPgmNumber(), m_services.Logon())) return;
     MakeCurrent(*entry->programming);
     entry->programming->RequestData();
 }
@@ -163,6 +222,12 @@
 }
 
 void CPropertyBaseSheet::OnCloseCommand() {
+    CPageCall call;
+    // The pages displayed since the window was last opened: changes may wait on any of them.
+    std::vector<int> openedPgms;
+    for (const PageEntry& entry : m_pageList)
+        if (entry.activated) openedPgms.push_back(entry.programming->GetPgmNumber());
+    if (!MayClose(m_category, openedPgms, m_services.Logon())) return;
     // The window stays among the open categories and is shown again when its category is chosen.
     if (auto* view = dynamic_cast<CView*>(GetParent()))
         if (CFrameWnd* frame = view->GetParentFrame()) frame->ShowWindow(SW_HIDE);
